When a printer port stops taking a report, or a finished job is slow to complete, the user gets no sign of it from the print job until the stall limit brings up the timeout error. Nothing says that Esc gives the report up. After about three seconds without progress, the bottom row of the screen should name the port being waited for and mention Esc. The message must go, and the covered text come back, when output moves again, before an error is shown, and however the report ends. Keys, the limit and the timeout error stay as they are.

While a port takes nothing, StoodStill reads keys for one slice, compares the ticks since lastMove_ with limitTicks_, and returns if the limit has not been reached. The first thing it shows is the timeout error from RecoverFromError. The default limit is 30 seconds, so a printer that is merely switched off looks like a program that has hung. Esc would end the wait at once, but StallWatch never tells the user so.

StoodStill is the right place to decide this, because it already knows how long the output has stood still. I compute that time once and use it for both decisions. Below the limit, a wait of at least kNoticeTicks shows the message, and at the limit the error comes as before. I choose 55 ticks, which is about three seconds at 18.2 ticks a second. That is long enough that ordinary short pauses do not put text on the screen. With a limit of three seconds or less the error comes first and the message never appears, which is acceptable.

The screen services already offer ShowUntilNextKey, but its lifetime is wrong here. Its text goes at the next key, even if the port is still stuck, and it stays when bytes start to flow without a key. This message has to follow the output and not the keyboard. A small class, StallNotice, therefore saves the cells with SaveArea, draws with PutText, and restores them with RestoreArea. It has its own buffer of kScreenCells + 1 cells, the same size as the screen's own buffers. I do not borrow overlayBuffer, because some other part of the program may be holding a saved picture there.

The message has to be gone before any error is drawn, since the error handler probably draws on the same screen and may save what is under its line. There are two such places. One is the timeout in StoodStill, and the other is the DosError catch in SendToPrinter, where a job can fail after the message is already up. Both hide it first. Moved hides it as well, because bytes taken mean the wait is over.

The other ways out are exceptions, such as ReportCancelled after Esc, and the normal end of the job. The watch is a local of SendToPrinter, so the destructor of its StallNotice member covers both. The destructor only puts the cells back and does not call Flush, because I do not want a display call that might throw to run during unwinding. The program shows the restored cells the next time it waits. Hide does call Flush, since a port that takes everything it is offered gives Moved no reason to read keys, and the old text could otherwise stay on the terminal.

The wording must also suit the wait for a job to finish, where the port already has the whole report. "Waiting for LPT1. Esc gives the report up." is true in both phases, whereas a text saying that the port refuses data would not be.

As an example, take the default limit of 546 ticks and a lastMove_ of 1000. At tick 1060 the output has stood still for 60 ticks. The present StoodStill sees 60 < 546 and returns without a sign, while the new one also finds 60 >= 55 and shows the message for the port. At tick 1050 the wait is 50 ticks, and neither version shows anything. At tick 1546 both call RecoverFromError with kDeviceTimeout, and the new one restores the bottom row first.

A test should stall a port past 55 ticks and look for the port name on row 25, then let bytes through and check that the row holds its earlier text again. The same check on the row belongs after Esc, at the timeout error, and after a DosError raised while the message is up. One more case should use a stall shorter than 55 ticks and expect an untouched screen.

@@ -33,6 +33,46 @@
   bool done_ = false;
 };
 
+// Output that has stood still this long, about 3 seconds, is told to the user.
+constexpr long kNoticeTicks = 55;
+
+// The line over the bottom row that says what the program waits for and that Esc ends it. The
+// cells it covers come back when it goes, however the report ends.
+class StallNotice {
+ public:
+  StallNotice(Screen& s, int port)
+      : screen_(s), text_(" Waiting for " + PortName(port) + ". Esc gives the report up. ") {}
+  ~StallNotice() { PutBack(); }
+  StallNotice(const StallNotice&) = delete;
+  StallNotice& operator=(const StallNotice&) = delete;
+
+  void Show() {
+    if (shown_) return;
+    SaveArea(screen_, kScreenRows, 1, kScreenRows, Width(), under_);
+    PutText(screen_, kScreenRows, 1, screen_.attrs.highlightAttr, text_);
+    shown_ = true;
+    Flush(screen_);
+  }
+  void Hide() {
+    if (!shown_) return;
+    PutBack();
+    Flush(screen_);
+  }
+
+ private:
+  int Width() const { return static_cast<int>(text_.size()); }
+  void PutBack() {
+    if (!shown_) return;
+    RestoreArea(screen_, kScreenRows, 1, kScreenRows, Width(), under_);
+    shown_ = false;
+  }
+
+  Screen& screen_;
+  std::string text_;
+  std::vector<Cell> under_ = std::vector<Cell>(kScreenCells + 1);
+  bool shown_ = false;
+};
+
 // Watches the keyboard and the time the output has stood still.
 class StallWatch {
  public:
@@ -41,21 +81,31 @@
         port_(port),
         limitTicks_(LimitTicks(p.platform.Printers().StallLimitSeconds())),
         lastMove_(p.platform.Ticks()),
-        lastLook_(lastMove_) {}
+        lastLook_(lastMove_),
+        notice_(p.screen, port) {}
 
-  // The port took bytes: the limit starts again. When it took only part of what it was offered
-  // it is slow, and keys are looked at once a tick.
+  // The port took bytes: the limit starts again and the notice goes. When it took only part of
+  // what it was offered it is slow, and keys are looked at once a tick.
   void Moved(bool tookAll) {
     const long now = p_.platform.Ticks();
     lastMove_ = now;
+    notice_.Hide();
     if (!tookAll && now != lastLook_) ReadKeys(0);
   }
 
-  // The port took nothing in its slice: keys, and past the limit the timeout error; its "C"
-  // gives the same job another full limit.
+  // Before anything else is drawn on the screen.
+  void HideNotice() { notice_.Hide(); }
+
+  // The port took nothing in its slice: keys, after a while the notice, and past the limit the
+  // timeout error; its "C" gives the same job another full limit.
   void StoodStill() {
     ReadKeys(kKeySliceMs);
-    if (p_.platform.Ticks() - lastMove_ < limitTicks_) return;
+    const long still = p_.platform.Ticks() - lastMove_;
+    if (still < limitTicks_) {
+      if (still >= kNoticeTicks) notice_.Show();
+      return;
+    }
+    HideNotice();
     RecoverFromError(p_, err::kDeviceTimeout, OnFailure::kAbandon, PortName(port_));
     lastMove_ = p_.platform.Ticks();
   }
@@ -89,6 +139,7 @@
   long limitTicks_;
   long lastMove_;
   long lastLook_;
+  StallNotice notice_;
   std::vector<Key> kept_;
 };
 
@@ -124,6 +175,7 @@
       RunJob(p, port, report, watch);
       break;
     } catch (const DosError& e) {
+      watch.HideNotice();
       // The failed job is over; "C" starts the whole report again on a fresh one.
       RecoverFromError(p, e.number(), OnFailure::kAbandon, PortName(port));
     }
